The drawn toolbar pictures use near-black ink and white areas whatever the desktop colours are. Under a dark palette the outlines, the arrow of the save-picture button and the wall in the ray-tracing picture almost vanish into the toolbar, while the white areas glare. Pictures drawn while the application palette is dark should use light ink and dark areas, so that a user of a dark desktop can read these buttons as easily as anyone else. Under a light palette they must look exactly as they do today, and the blue accent stays the same under both.

Every drawn toolbar picture goes through `Draw`, which fills a 32-pixel pixmap with transparency and gives the painter a 2-pixel pen in `kInk`, the fixed colour (40, 40, 40). Because the pixmap is transparent, whatever the toolbar paints behind it shows through. The ink is therefore only readable if that background happens to be light, and nothing in `Draw` checks whether it is.

A dark palette shows the problem clearly. Take a window colour of (50, 50, 50) with window text of (240, 240, 240). The ink at (40, 40, 40) is then only ten steps per channel away from the background. The thick wall at x 28 is drawn straight onto the transparent pixmap with a `kInk` pen of width 3, so it practically disappears. The same happens to the arrow in `SavePicture`, which lies above the frame and has no white area behind it.

The white areas have the opposite fault. `Arrangement`, the cascaded windows and the frame in `SavePicture` all set `Qt::white` as their brush, which is the brightest possible patch on a dark toolbar. Changing only the ink would make things worse there: a light outline on a white area is hard to see, and the cascaded windows rely on their outlines to separate one from the next. Ink and paper have to change together, so I treat them as a pair: `kOnLight` holds today's two colours, and `kOnDark` holds ink (220, 220, 220) with paper (70, 70, 70).

To decide which pair applies, I compare the lightness of the palette's `WindowText` with that of its `Window` colour, and call the palette dark when the text is the lighter of the two. This needs no arbitrary threshold for how dark a background must be, and it follows the choice the desktop has already made for its own text. If both have the same lightness, the comparison is false and the present colours are kept, which is the safe default.

I considered using the palette's `WindowText` colour directly as ink. That would alter the pictures under light palettes too, since their text is often pure black rather than (40, 40, 40), and a tinted text colour would leak into the drawings. Two fixed pairs keep the light result exactly as it is. `kFill` at (70, 130, 200) can stay a single value, because it differs clearly from both papers and both inks.

The palette has to come from the application, because `DrawnToolbarIcon` takes nothing but a key, and the header that declares it should not have to change. `QApplication::palette()` fits, since this code already depends on the widgets module through `QStyle`. A toolbar recoloured by its own style sheet would not be recognised this way, but that is a much rarer arrangement than a dark desktop theme.

For handing the colours to the drawings, I prefer the painter itself to an extra parameter on every painting function. `Draw` already sets the pen, so it can set the painter's background brush to the paper colour as well. The drawings then use `p.background()` where they name white, and `p.pen().color()` where they build a pen of another width from `kInk`. Setting the background paints nothing by itself, because the painter's background mode is transparent by default and the drawings fill with solid brushes. In both places that build a wider ink pen, the pen is still the one from `Draw` at that moment, so its colour is the ink.

With the dark palette from above, text lightness 240 exceeds window lightness 50, so `kOnDark` is chosen. The wall goes from (40, 40, 40) to (220, 220, 220), and the body of the last cascaded window goes from white to (70, 70, 70). With a light palette of window (240, 240, 240) and black text, the comparison is 0 against 240, so `kOnLight` is chosen and the wall and the window body keep their present values.

The colours are fixed when the picture is drawn, since the result is an ordinary pixmap icon. The main frame gets its icons through `ToolbarIcon`, probably once while it builds the toolbar, so a palette that is set before that point is honoured. Icons taken from the desktop theme or from the widget style do not pass through `Draw`, and their colours remain the business of those sources.

A test can set a dark application palette, ask `DrawnToolbarIcon` for the ray-tracing picture and check that pixel (28, 10), which lies fully inside the wall, is (220, 220, 220); under a light palette it should be (40, 40, 40). Pixel (23, 24) of the cascade picture lies in the body of the last window, so it pins the paper in the same way. The test should restore the previous palette afterwards. The existing checks only ask whether an icon is null, and the choice of colours has no influence on that.

@@ -2,13 +2,17 @@
  * Produces toolbar pictures in three fallbacks: ToolbarIcon tries the desktop theme's named icon,
  * then DrawnToolbarIcon's hand-drawn pictures, then a standard pixmap of the given widget style
  * chosen by key. Every drawn picture goes through Draw, which prepares a transparent 32-pixel
- * pixmap and an antialiased painter with a 2-pixel ink pen before running the painting function. A
- * key with no theme icon, no drawing and no style entry gets a null icon.
+ * pixmap and an antialiased painter with a 2-pixel ink pen before running the painting function.
+ * Draw also picks the colours: dark ink on white paper, or light ink on dark paper while the
+ * application palette is dark. A picture keeps the colours it was drawn with. A key with no theme
+ * icon, no drawing and no style entry gets a null icon.
  */
 #include "toolbar_icons.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <cmath>
@@ -20,16 +24,38 @@
 
 // Every drawing below uses coordinates within this 32 by 32 square.
 constexpr int kSize = 32;
-const QColor kInk(40, 40, 40);
+
+// The colours that depend on the background a picture is laid on.
+struct Colours {
+    QColor ink;    // outlines, walls and arrows
+    QColor paper;  // the empty area of screens, windows and picture frames
+};
+
+const Colours kOnLight{QColor(40, 40, 40), QColor(255, 255, 255)};
+const Colours kOnDark{QColor(220, 220, 220), QColor(70, 70, 70)};
+// The accent differs clearly from both inks and both papers, so one value serves either set.
 const QColor kFill(70, 130, 200);
 
+// A palette counts as dark when its window text is lighter than its window background; with equal
+// lightness the colours for a light background apply.
+const Colours& ColoursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    const Colours& colours = ColoursFor(QApplication::palette());
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2));
-    // Each painting function starts from the same pen and may change pen and brush freely.
+    p.setPen(QPen(colours.ink, 2));
+    // The background only carries the paper colour to the painting function; it paints nothing
+    // by itself, as the painter's background mode stays transparent.
+    p.setBackground(colours.paper);
+    // Each painting function starts with the ink in p.pen() and the paper in p.background(), and
+    // may change pen and brush freely.
     paint(p);
     return QIcon(pixmap);
 }
@@ -38,7 +64,7 @@
 QIcon Arrangement(const QRectF& window) {
     return Draw([window](QPainter& p) {
         const QRectF screen(3, 5, 26, 22);
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(screen);
         p.setBrush(kFill);
         // window holds fractions of the screen: ID_UpperRight's {0.5, 0, 0.5, 0.5} on the 26 by 22
@@ -55,7 +81,7 @@
             // Three windows step 6 pixels down and right, each drawn over the one before with a
             // 4-pixel title band; the last spans (15, 15) to (31, 29).
             const QRectF w(3 + 6 * i, 3 + 6 * i, 16, 14);
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawRect(w);
             p.setBrush(kFill);
             p.drawRect(QRectF(w.left(), w.top(), w.width(), 4));
@@ -81,7 +107,7 @@
         p.setBrush(kFill);
         p.drawEllipse(QPointF(7, 16), 4, 4);
         // A thick wall at x 28, then thinner rays in the fill colour.
-        p.setPen(QPen(kInk, 3));
+        p.setPen(QPen(p.pen().color(), 3));
         p.drawLine(QPointF(28, 3), QPointF(28, 29));
         p.setPen(QPen(kFill, 1.5));
         for (double dy : {-9.0, 0.0, 9.0}) {
@@ -97,7 +123,7 @@
 // A picture (a landscape in a frame) with an arrow down into it.
 QIcon SavePicture() {
     return Draw([](QPainter& p) {
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(3, 11, 26, 18));
         QPainterPath hills;
         hills.moveTo(4, 28);
@@ -109,7 +135,7 @@
         hills.closeSubpath();
         p.setBrush(kFill);
         p.drawPath(hills);
-        p.setPen(QPen(kInk, 2.5));
+        p.setPen(QPen(p.pen().color(), 2.5));
         // An arrow pointing down to (22, 9), just above the frame's top edge at 11.
         p.drawLine(QPointF(22, 1), QPointF(22, 9));
         p.drawLine(QPointF(18, 5), QPointF(22, 9));
